When an existing file is replaced, the new file takes over its permission bits, its group and, where possible, its owner. Its user extended attributes on Linux, such as a comment or tags that someone has set on an image, are silently lost, because the new file starts without them. Replacing a file should carry its user attributes over wherever the system permits that, including for a file whose mode is read-only. An attribute that cannot be carried over must not make the replacement fail. Newly created files and other platforms should behave as they do today.

A regular file is replaced here by building a temporary file beside it and renaming that over the target. The result is therefore a new inode, and whatever belonged to the old inode is gone unless someone copies it. The interface promises the permission bits, the group and, where the user may set it, the owner. Extended attributes are not among these, and commit_temporary_file goes from its two local variables straight to fsync without looking at the target's metadata.

This matters because user attributes are data that people attach to a file on purpose. A program that rewrote the file in place would keep them, because the inode would stay the same. The rename is an implementation choice made for crash safety, and a user who tagged an image has no reason to expect it to cost the tags. Nothing tells the user about the loss either.

The copy belongs in commit_temporary_file. The function that creates the temporary file receives only a struct stat of the existing file and a directory, so it has no name from which attributes could be read. commit_temporary_file receives the target's name, and the old file still carries that name until the rename. The copy has to come before fsync, so that the attributes are included in the sync that makes the contents durable. Copying after the rename would be too late, since the target's name would then already mean the new file.

Whether there is anything to copy is decided at creation, by storing existing != nullptr in replaces_file. That is the same information on which the interface bases the permissions and the ownership, so all the inherited metadata follows one decision. If the caller said that there was no existing file, but another process creates one under that name in the meantime, the new file does not pick up that stranger's attributes. It also means that a plain creation makes no additional system calls.

I copy only names that begin with "user.". The other namespaces on Linux belong to the system: a security label, for instance, is assigned by policy, and copying it blindly could be refused or could be wrong. The list that llistxattr returns may well contain such names, so the loop has to filter them and not assume that everything in the list is wanted. One consequence is that a user attribute describing the contents, such as a checksum, survives as well. That is what an in-place rewrite would do, and this code cannot know which attributes are meant that way.

The interface also states that its calls allocate nothing while the temporary file exists, so a std::vector sized by a first query is out. Linux limits both the list of names and a single value to 64 KiB, so two static arrays of 65536 bytes are large enough for any answer within those limits. They are uninitialised static storage, so they cost address space and not size in the executable. The header also says that there is one temporary file at a time, which makes shared static buffers acceptable.

Read-only targets need care. For the user namespace the kernel checks the inode's mode bits when an attribute is set, even if the descriptor is already open for writing. The temporary file has by then probably received the target's mode, so an ordinary user replacing a file of mode 0444 would get EACCES from fsetxattr. A small scope object, built in the same way as signals_held, adds the owner's write bit while the attributes are set and restores the previous mode when it goes out of scope. It changes nothing when the bit is already there. If the fchmod itself is refused, the copy is still attempted.

Take a target photo.pgm of mode 0644 whose only attribute is user.comment with the value "scan 12". Today the replacement ends up with no user attributes, because nothing reads them. With the change, llistxattr returns 13, which is the twelve characters of the name and its terminating NUL. lgetxattr then returns 7, and fsetxattr writes those 7 bytes to the temporary file before it is synced. The mode is not touched, since 0644 includes S_IWUSR.

Now let the same file have mode 0444 and also carry security.selinux. Today user.comment is lost in the same way. With the change, the temporary file goes from 0444 to 0644, user.comment is set, the security name is skipped by the prefix test, and the mode returns to 0444 before fsync runs. An attribute with an empty value also works, because lgetxattr returns 0 for it and the test is size >= 0.

Failures are deliberately ignored. A file system without extended attributes makes llistxattr return -1, and a target without any makes it return 0; both leave the function at once. An attribute that vanishes between the listing and the read is skipped, and one that the file system refuses to store is dropped while the loop goes on with the next. Refusing to save an image because a tag did not fit would be a poor trade. The errno values that these calls leave behind do not reach the message for a failed fsync, because error is taken from errno only after fsync itself has failed.

I use the variants with a leading l because rename acts on the name itself and does not follow a symbolic link, so they read from exactly the entry that is being replaced. The functions in sys/xattr.h have different signatures on some other systems, so the header, the buffers and the copying code are compiled only where __linux__ is defined. Elsewhere take_over_attributes is an empty function, which keeps the call in commit_temporary_file free of preprocessor conditions.

A test should set two user attributes on a target, one of them with an empty value, replace the file and compare names and values afterwards. It should repeat this with mode 0444 as an ordinary user and check that the final mode is still 0444, since root would bypass the permission check. A further case should create a file that did not exist and find no user attributes on it. These tests have to be skipped where the file system of the test directory does not support user attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,16 @@
 char temporary_path[PATH_MAX];
 std::size_t directory_length = 0;  // of the directory part of temporary_path
 volatile sig_atomic_t temporary_exists = 0;
+bool replaces_file = false;  // whether the caller knew of a file to be replaced
+
+#if defined(__linux__)
+// Room for the names of a file's extended attributes and for one value. Linux
+// allows 64 KiB for either. Static, since nothing is to be allocated while the
+// temporary file exists.
+constexpr std::size_t attribute_space = 65536;
+char attribute_names[attribute_space];
+char attribute_value[attribute_space];
+#endif
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
@@ -85,6 +98,53 @@
     }
 }
 
+#if defined(__linux__)
+
+// Setting a user attribute needs write permission in the mode bits, even
+// through a descriptor that is open for writing. Gives it to the owner of a
+// read-only file for as long as this object lives.
+struct owner_write_allowed {
+    int fd;
+    mode_t before = 0;
+    bool changed = false;
+    explicit owner_write_allowed(int descriptor) : fd(descriptor) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0 || (status.st_mode & S_IWUSR) != 0) return;
+        before = status.st_mode & 07777;
+        changed = ::fchmod(fd, before | S_IWUSR) == 0;
+    }
+    ~owner_write_allowed() {
+        if (changed) ::fchmod(fd, before);
+    }
+};
+
+// The other namespaces (security, system, trusted) are the system's to fill.
+bool is_user_attribute(const char* name) {
+    static const char prefix[] = "user.";
+    return std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// The user extended attributes of the file being replaced. One that cannot be
+// read or set is left out: it is no reason to refuse the new contents.
+void take_over_attributes(int fd, const char* target) {
+    ssize_t length = ::llistxattr(target, attribute_names, sizeof attribute_names);
+    if (length <= 0) return;
+    owner_write_allowed allowed(fd);
+    const char* end = attribute_names + length;
+    // The names follow one another, each ended by a NUL.
+    for (const char* name = attribute_names; name < end; name += std::strlen(name) + 1) {
+        if (!is_user_attribute(name)) continue;
+        ssize_t size = ::lgetxattr(target, name, attribute_value, sizeof attribute_value);
+        if (size >= 0) (void)::fsetxattr(fd, name, attribute_value, static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+void take_over_attributes(int, const char*) {}
+
+#endif
+
 // After the rename the new file is in place whatever happens here; a file
 // system that cannot sync a directory only loses the durability of the name.
 // The target is in the temporary file's directory.
@@ -109,6 +169,7 @@
     std::memcpy(temporary_path, directory.data(), directory.size());
     std::memcpy(temporary_path + directory.size(), pattern, sizeof pattern);
     directory_length = directory.size();
+    replaces_file = existing != nullptr;
 
     signals_held held;
     catch_ending_signals();
@@ -127,6 +188,9 @@
 bool commit_temporary_file(int fd, const std::string& target, std::string* why) {
     const char* failed = nullptr;
     int error = 0;
+    // While the old file still has its name, and before the sync, so that the
+    // attributes become durable together with the contents.
+    if (replaces_file) take_over_attributes(fd, target.c_str());
     if (::fsync(fd) != 0) {
         failed = "cannot write";
         error = errno;
